The chains that PrimeModuli finds by search are compared only with a handful of hand-copied prime lists, and one accepted-size case checks nothing but the number of primes. Errors in how the temporary primes are counted, which prime a search starts from, or how the groups are ordered could slip through for other chain lengths and gadget ranks. Please have the tests verify searched chains, with transforms and for LWE, against an independently computed expectation over a range of lengths, ranks and bit sizes. The existing known answers must stay and agree with that expectation.

The known-answer test walks sizeCases() and compares primesOf(chain) with c.primes, a list written into the table. That pins the exact words, but only for the tuples somebody has typed in. The full-size test does the same for one long chain. The constructor, however, takes six numbers that interact, so a fixed table can only sample them thinly.

The weakest spot is the equality case at the end of SizeChecksInOrder. It builds the chain with sizes 42, 36 and 38, chain length 3 and gadget rank 1, and asks only whether getNumPrimes() is 6. A chain with six wrong primes, or with the right primes in the wrong order, passes that check just as well.

The rules themselves are simple enough to restate. The header documents that the number of temporary primes is chain_length divided by gadget_rank, rounded up, and that the primes have exactly the requested bit sizes and are 1 modulo 2N. The comment above the size table adds that a search for x bits goes down from 2^x through the candidates 2^x + 1 - k * 2N. I can turn this into a small reference search inside the test and compare whole chains with it.

One rule is not written down in that comment, and it matters. When the base and quantize sizes differ, the temporary search passes over the first prime it finds, even if the temporary size differs from both of the others. The full-size chain shows it: among primes that are 1 modulo 2^17, the largest 60-bit one is 1152921504606584833, while the temporary part ends in ...592429057 and does not include that prime. A reference that simply takes the largest primes of each size would therefore disagree with the known answers, so I add the rule to the comment as well.

The order has three forms. When all three sizes are equal, one search supplies every prime and the chain takes them ascending. When only base and quantize agree, one search supplies those chain_length primes descending, and the temporary primes come from their own search with nothing skipped. Otherwise the base prime, the quantize primes and the temporary primes come from three searches, with the skip in the last one. referenceChain follows exactly these three branches.

I considered extending the table with more rows instead. Each row would need primes computed elsewhere and pasted in, a reader could not check them, and the table would still say nothing about the combinations between rows. I also considered checking only properties such as bit size, congruence and distinctness. Those checks would accept a chain that skips a prime it should use, or one that is ordered wrongly, so full equality is the stronger statement.

The reference must not borrow the library's own primality test, because then both sides could share an error. I write a Miller-Rabin test on top of the mulMod helper that already sits there, with the primes from 2 to 37 as bases. That set of bases is known to decide every 64-bit number, so the result is not probabilistic. The helper names begin with "reference" or say so in some other way, which keeps them clear of similar names that the arithmetic headers probably declare.

The reference needs a check of its own, or a bug in it would only show up as a confusing mismatch. I test it on a few primes, including 2^61 - 1, and on composites chosen to be awkward. 3215031751 passes a strong test for the bases 2, 3, 5 and 7, and 3825123056546413051 passes for every prime base up to 31. Both are rejected only because the later bases are there. The table's known answers are also compared with the reference, so the two sources of expectation confirm each other.

For the equality case, the example is concrete. At present the inputs 4, 3, 42, 36, 38, 1 lead to a single comparison of 6 with 6. With the reference, the rank of 1 gives three temporary primes, and the expected list is the largest 42-bit prime, the two largest 36-bit primes, and the second, third and fourth largest 38-bit primes, all of them 1 modulo 32. The count check stays beside the new comparison.

The sweep covers chain lengths 2 to 6, gadget ranks from 1 to one more than the length, two degrees and five size triples, which makes 250 chains. For sizes 45, 40 and 50 with length 5 and rank 2, the rounded-up quotient is 3, so the chain must hold one base prime, four quantize primes and three temporary primes, eight in total. Ranks above the length must still give one temporary prime, and that is why the rank loop goes one step past the length.

The triples have to be accepted by the constructor's temporary-size check. In each of them the temporary size is at least the base size, which is at least the quantize size, so the required bits never exceed what the temporary primes provide. I leave out triples whose temporary size equals the quantize size but not the base size. From length 3 on, such a chain repeats a prime and is rejected, and RepeatedPrimesAreRejected directly below already deals with that. Length 1 is not in this sweep either; it belongs to the fixed table.

Every chain in the sweep also goes through expectICoefficients and expectInverseTable. Both are existing helpers that take any chain with transforms, and running them over different lengths costs little at degrees 16 and 1024. It exercises the table layout for several values of the prime count, where an indexing slip is most likely to show.

The LWE constructor follows a simpler rule, which the header states: the largest prime below 2^log_bpsize, then the chain_length - 1 largest primes below 2^log_qpsize, found in odd steps. The same search with a step of 2 produces the expected list. I run it for four size pairs and lengths 1 to 6, including the 61-bit limit, where the base prime must be 2^61 - 1. I keep base and quantize sizes different, because equal sizes repeat the base prime as soon as the chain has a second prime. expectLweChain then confirms that these chains still carry no transforms and no tables.

The search bound in the reference deserves care. The number of candidates is 2^(x-1) divided by the step, so the last possible candidate is 2^(x-1) + 1, which still has x bits, and a step larger than the range gives no candidates instead of wrapping around. Failures in the loops are traceable, since each iteration puts its sizes, length and, where it applies, degree and rank into the trace. Nothing in the library has to change, and every check that exists today remains in place.

@@ -26,6 +26,83 @@
 }
 
 u64 mulMod(u64 a, u64 b, u64 m) { return static_cast<u64>(static_cast<u128>(a) * b % m); }
+
+u64 referencePowMod(u64 base, u64 exponent, u64 m) {
+    u64 result = 1;
+    for (; exponent != 0; exponent >>= 1) {
+        if (exponent & 1)
+            result = mulMod(result, base, m);
+        base = mulMod(base, base, m);
+    }
+    return result;
+}
+
+// Miller-Rabin independent of the library; these bases decide every 64-bit
+// number.
+bool isReferencePrime(u64 n) {
+    static constexpr u64 bases[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
+    if (n < 2)
+        return false;
+    for (const u64 p : bases)
+        if (n % p == 0)
+            return n == p;
+    u64 odd = n - 1;
+    u64 twos = 0;
+    for (; odd % 2 == 0; odd /= 2)
+        ++twos;
+    for (const u64 a : bases) {
+        u64 x = referencePowMod(a, odd, n);
+        bool witness = x != 1 && x != n - 1;
+        for (u64 i = 1; i < twos && witness; ++i) {
+            x = mulMod(x, x, n);
+            witness = x != n - 1;
+        }
+        if (witness)
+            return false;
+    }
+    return true;
+}
+
+// The `count` largest primes of exactly `bits` bits that are 1 modulo `step`,
+// descending; fewer when the bit size holds fewer.
+std::vector<u64> referencePrimes(u64 bits, u64 step, u64 count) {
+    std::vector<u64> primes;
+    const u64 candidates = (u64{1} << (bits - 1)) / step;
+    for (u64 k = 1; k <= candidates && primes.size() < count; ++k) {
+        const u64 candidate = (u64{1} << bits) + 1 - k * step;
+        if (isReferencePrime(candidate))
+            primes.push_back(candidate);
+    }
+    return primes;
+}
+
+// The chain the size constructor must find, by the search rules.
+std::vector<u64> referenceChain(u64 log_degree, u64 L, u64 b, u64 q, u64 t, u64 d) {
+    const u64 step = u64{2} << log_degree;
+    const u64 K = (L + d - 1) / d;
+    if (b == q && q == t) {
+        std::vector<u64> chain = referencePrimes(b, step, L + K);
+        std::reverse(chain.begin(), chain.end());
+        return chain;
+    }
+    std::vector<u64> chain = referencePrimes(b, step, b == q ? L : 1);
+    std::vector<u64> temporary = referencePrimes(t, step, b == q ? K : K + 1);
+    if (b != q) {
+        const std::vector<u64> quantize = referencePrimes(q, step, L - 1);
+        chain.insert(chain.end(), quantize.begin(), quantize.end());
+        temporary.erase(temporary.begin()); // passed over by the search
+    }
+    chain.insert(chain.end(), temporary.begin(), temporary.end());
+    return chain;
+}
+
+// The same for the LWE constructor: odd candidates, no temporary primes.
+std::vector<u64> referenceLweChain(u64 L, u64 b, u64 q) {
+    std::vector<u64> chain = referencePrimes(b, 2, 1);
+    const std::vector<u64> quantize = referencePrimes(q, 2, L - 1);
+    chain.insert(chain.end(), quantize.begin(), quantize.end());
+    return chain;
+}
 
 // The inverse-prime table: q_i * entry[i][j] = 1 mod q_j below the diagonal.
 void expectInverseTable(const PrimeModuli &chain) {
@@ -60,7 +137,8 @@
 
 // Chains from sizes. Expected primes computed independently with big-integer
 // arithmetic and a separate primality test, following the search rules: from
-// 2^x downward in steps of 2N, candidates 2^x + 1 - k * 2N.
+// 2^x downward in steps of 2N, candidates 2^x + 1 - k * 2N. When b != q the
+// temporary search passes over the first prime it finds, whatever t is.
 struct SizeCase {
     const char *name;
     u64 log_degree, chain_length, b, q, t, gadget_rank;
@@ -121,6 +199,8 @@
         SCOPED_TRACE(c.name);
         const PrimeModuli chain(c.log_degree, c.chain_length, c.b, c.q, c.t, c.gadget_rank, {});
         EXPECT_EQ(primesOf(chain), c.primes);
+        EXPECT_EQ(referenceChain(c.log_degree, c.chain_length, c.b, c.q, c.t, c.gadget_rank),
+                  c.primes);
         EXPECT_EQ(chain.getDegree(), u64{1} << c.log_degree);
         for (const Modulus &m : chain.getModuli()) {
             EXPECT_EQ(m.getNttType(), NttType::NEGACYCLIC);
@@ -147,6 +227,7 @@
         1152921504595968001ULL, 1152921504592822273ULL, 1152921504592429057ULL};
     const PrimeModuli chain(16, 25, 58, 42, 60, 5, {});
     EXPECT_EQ(primesOf(chain), expected);
+    EXPECT_EQ(referenceChain(16, 25, 58, 42, 60, 5), expected);
     EXPECT_EQ(chain.getDegree(), 65536u);
     expectICoefficients(chain);
     expectInverseTable(chain);
@@ -189,7 +270,9 @@
                                c.message);
     }
     // Equality passes the temporary check: b + 2q = 114 = 3t.
-    EXPECT_EQ(PrimeModuli(4, 3, 42, 36, 38, 1, {}).getNumPrimes(), 6u);
+    const PrimeModuli equality(4, 3, 42, 36, 38, 1, {});
+    EXPECT_EQ(equality.getNumPrimes(), 6u);
+    EXPECT_EQ(primesOf(equality), referenceChain(4, 3, 42, 36, 38, 1));
 }
 
 TEST(PrimeModuliTest, SearchStaysWithinTheBitSize) {
@@ -203,6 +286,36 @@
     expectThrowsContaining([] { PrimeModuli(40, 1, 40, 40, 40, 1, {}); },
                            "[PrimeModuli] Cannot find 2 primes of 40 bits");
     expectThrowsContaining([] { PrimeModuli(40, 1, 40, 40, 40, 1, {}); }, "1 modulo 2199023255552");
+}
+
+TEST(PrimeModuliTest, ReferencePrimalityTestIsSound) {
+    for (const u64 p : {u64{2}, u64{37}, u64{41}, u64{1099511627689}, (u64{1} << 61) - 1})
+        EXPECT_TRUE(isReferencePrime(p)) << p;
+    // The last two are strong pseudoprimes to the bases up to 7 and up to 31.
+    for (const u64 n :
+         {u64{0}, u64{1}, u64{561}, u64{3215031751}, u64{3825123056546413051}})
+        EXPECT_FALSE(isReferencePrime(n)) << n;
+}
+
+TEST(PrimeModuliTest, SearchedChainsMatchReferenceSearch) {
+    struct Sizes {
+        u64 b, q, t;
+    };
+    // t >= b >= q passes the temporary check for every length and rank.
+    const Sizes sizes[] = {
+        {50, 50, 50}, {40, 40, 45}, {45, 36, 45}, {45, 40, 50}, {58, 42, 60},
+    };
+    for (const Sizes &s : sizes)
+        for (const u64 log_degree : {u64{4}, u64{10}})
+            for (u64 L = 2; L <= 6; ++L)
+                for (u64 d = 1; d <= L + 1; ++d) { // d > L still needs one temporary prime
+                    SCOPED_TRACE(testing::Message() << log_degree << " " << L << " " << s.b << " "
+                                                    << s.q << " " << s.t << " " << d);
+                    const PrimeModuli chain(log_degree, L, s.b, s.q, s.t, d, {});
+                    EXPECT_EQ(primesOf(chain), referenceChain(log_degree, L, s.b, s.q, s.t, d));
+                    expectICoefficients(chain);
+                    expectInverseTable(chain);
+                }
 }
 
 TEST(PrimeModuliTest, RepeatedPrimesAreRejected) {
@@ -355,6 +468,21 @@
     }
 }
 
+TEST(PrimeModuliTest, LweSearchedChainsMatchReferenceSearch) {
+    struct Sizes {
+        u64 b, q;
+    };
+    // 61 bits is the largest size allowed; its first prime is 2^61 - 1.
+    const Sizes sizes[] = {{61, 60}, {61, 36}, {50, 40}, {42, 36}};
+    for (const Sizes &s : sizes)
+        for (u64 L = 1; L <= 6; ++L) {
+            SCOPED_TRACE(testing::Message() << L << " " << s.b << " " << s.q);
+            const PrimeModuli chain(1000, L, s.b, s.q, {});
+            EXPECT_EQ(primesOf(chain), referenceLweChain(L, s.b, s.q));
+            expectLweChain(chain, 1000);
+        }
+}
+
 TEST(PrimeModuliTest, LweChainFromPreset) {
     const auto sd3 = static_cast<LWE::ParameterPreset>(1);
     const PrimeModuli chain(sd3, 4, 32, {});
